Some tests for the terminal frame move on before the program has finished with the previous step, so faulty behaviour can pass. In the test for Ctrl-C during the size notice, Esc goes out directly followed by a letter, which a terminal program may read as Alt plus that letter. The small-terminal test looks for the form while output may still be arriving. Mouse clicks and the shrink-and-enlarge test accept a state that holds only briefly. These tests should judge keys separately and screens at rest, so that a pass can be trusted.

The clearest fault is in the test that ends the program with Ctrl-C while the size notice shows. It calls s.press(Key::escape) and then s.send("x") with nothing in between, and only afterwards waits 300 ms to see that the program is still alive. The test means to show that neither Esc nor a letter ends the program. The bytes on the pty are 1B and 78 in immediate succession, and that is exactly how a terminal sends Alt+X.

A terminal program has to tell a lone Esc from the start of a sequence, and it usually does so by checking whether another byte follows shortly. With the x right behind it, Esc is probably never seen as a key of its own here. Suppose the program wrongly ended on Esc while the notice shows. Under the present code it would receive 1B 78, could take that as Alt+X and ignore it, and would still run after 300 ms. EXPECT_FALSE(s.wait_exit(300ms)) would pass although the fault is there.

With the keys taken one at a time, the same faulty program receives 1B alone, followed by 300 ms of silence. It ends, wait_exit returns a status, and the check fails under the trace "Esc". That is the result the test was written to give, so separating the keys is the core of this fix.

I want to keep the Alt+X case too, because the present test probably exercises it by accident. It becomes a case in its own right, with both bytes in a single send so that the combination is intended. The order matters as well. Esc comes first and Alt+X last, so that no lone Esc is still waiting for a second byte when the test sends "\x03". If Esc came last, a program with a long escape delay could join it to Ctrl-C.

The wait after each key does two jobs: it shows that the program survived, and it keeps the next key from arriving together with this one. I keep the 300 ms the test already uses. Whether that is longer than the program's own escape delay still has to be checked, but it is certainly better than no gap. The check becomes ASSERT_FALSE, since sending further keys to a program that has ended tells nobody anything.

Surviving is only half of being ignored. A key might leave the program running and yet wipe the notice. After each key I therefore also expect the notice to be on the screen once output has stopped. This follows from what the small-terminal test already claims, namely that the notice stays until the terminal is large enough.

The second weakness is in the small-terminal test. It waits with wait_for until "80 × 25" can be found and then immediately checks that "zu klein" is present and "DRUCKEN" is absent. wait_for returns at the first moment its predicate holds, which may be in the middle of the program's output. For the presence check this risks a false failure; for the absence check it risks a false pass, which is worse.

Take a program that writes the notice on the 24-row terminal and draws the form's menu around it 50 ms later. At present the predicate holds after the first write, the search for "DRUCKEN" gives npos, and the test goes on to enlarge the terminal. With settle() between the two, the harness reads until nothing has arrived for 300 ms, the menu is on the emulated screen by then, and the check fails as it should. The harness describes settle() as the call for checks that something did not happen, so I prefer it here to wait_settled, which serves a condition that should hold.

The mouse test has a milder form of the same problem. It accepts a click as soon as editing(v, field) holds. A click can reach the program as a press and then a release, and a program that moved to the right field on the press and away again on the release could satisfy wait_for in between. wait_settled asks for the field to be edited when the program has stopped writing. The four click positions and their target fields stay as they are, and so does the non-fatal EXPECT_TRUE, because each click names an absolute position and does not depend on the one before.

In the shrinking test both waits need the same treatment. The terminal is enlarged again as soon as "zu klein" appears at 70 columns, possibly before the notice is complete. Then the form is accepted once the title and menu line, field 1 and the text "Ölmann " look right. If the notice were merely drawn over part of the form, those few places might match before the program had redrawn anything for 80 columns.

So I wait for rest at both sizes and also check that "zu klein" is gone after the enlargement. The small-terminal test already demands this when it grows to the same 25 by 80, so the expectation is not a new one for the program. At 70 columns I ask only for "zu klein", as the test does now. I do not assume that the rest of the notice reads the same at that width.

Several of these checks search flat_text for a phrase, and the notice is now needed in two tests. I add two small helpers in the anonymous namespace: shows, which looks for a text however it is wrapped, and size_notice_up, which requires "zu klein", "80 × 25" and "Strg+C beendet" together. The two tests that use size_notice_up both run at 24 rows, and between them they already look for all three texts there. Nothing new is therefore expected of the wording.

I considered putting a fixed sleep between the steps instead. The harness reads the program's output only while it waits, so a sleep would leave the emulated screen as old as before and cost time without showing anything. The existing waits both read the output and report a time-out. Sending Esc and the letter in separate sessions would also work, but it would start the program more often without making the check stronger.

The cost is a little running time: two more waits of 300 ms for the keys, one quiet period for the notice, and the short rests elsewhere. A correct program should pass all of this. What the tests now pin down is that a lone Esc, a letter and Alt+X each leave the notice in place, that the form is absent once output has stopped, and that a clicked field and a restored form are still there at rest.

@@ -22,6 +22,17 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Whether the text stands anywhere on the screen, however it is wrapped or centred.
+bool shows(const VtermScreen& v, std::string_view text) {
+    return flat_text(v).find(text) != std::string::npos;
+}
+
+// The whole notice about a terminal that is too small: what is wrong, the size the form needs and
+// the key that ends the program.
+bool size_notice_up(const VtermScreen& v) {
+    return shows(v, "zu klein") && shows(v, "80 × 25") && shows(v, "Strg+C beendet");
 }
 
 class FirstStart : public ::testing::TestWithParam<const char*> {};
@@ -269,8 +280,12 @@
     for (auto [row, col, field] : {std::tuple{16, 20, 7}, {9, 60, 4}, {20, 40, 10}, {8, 9, 1}}) {
         SCOPED_TRACE(testing::Message() << "click at (" << row << ", " << col << ")");
         s.click(row, col);
-        EXPECT_TRUE(s.wait_for([field = field](const VtermScreen& v) { return editing(v, field); }))
-            << s.screen().dump();
+        // A click can arrive as two reports, the press and the release. The field must still be
+        // the edited one when the program has dealt with both, not only for a moment in between,
+        // so the output has to stop before the screen counts.
+        EXPECT_TRUE(s.wait_settled([field = field](const VtermScreen& v) {
+            return editing(v, field);
+        })) << s.screen().dump();
     }
 }
 
@@ -382,17 +397,19 @@
     // One row short of the 25 the form needs; the width is left as it is.
     o.rows = 24;
     PtySession s(o);
-    ASSERT_TRUE(s.wait_for([](const VtermScreen& v) {
-        return flat_text(v).find("80 × 25") != std::string::npos;
-    })) << s.screen().dump();
-    EXPECT_NE(flat_text(s.screen()).find("zu klein"), std::string::npos) << s.screen().dump();
+    ASSERT_TRUE(s.wait_for(size_notice_up)) << s.screen().dump();
+    // The notice can be readable before the program has stopped writing. What must be missing is
+    // looked for below, so the output has to come to rest first; otherwise a form drawn a moment
+    // later would go unnoticed.
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(size_notice_up(s.screen())) << s.screen().dump();
     // The notice must stand alone, with no part of the form's menu around it.
-    EXPECT_EQ(flat_text(s.screen()).find("DRUCKEN"), std::string::npos) << "the form is drawn";
+    EXPECT_FALSE(shows(s.screen(), "DRUCKEN")) << "the form is drawn\n" << s.screen().dump();
 
     s.resize(25, 80);
     ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) { return editing(v, 1); }))
         << s.screen().dump();
-    EXPECT_EQ(flat_text(s.screen()).find("zu klein"), std::string::npos) << s.screen().dump();
+    EXPECT_FALSE(shows(s.screen(), "zu klein")) << s.screen().dump();
 }
 
 TEST(Frame, CtrlCEndsTheProgramWhileTheSizeNoticeShows) {
@@ -400,14 +417,29 @@
     SessionOptions o = program_in(dir, velmora_program());
     o.rows = 24;
     PtySession s(o);
-    ASSERT_TRUE(s.wait_for([](const VtermScreen& v) {
-        return flat_text(v).find("Strg+C beendet") != std::string::npos;
-    })) << s.screen().dump();
-    s.press(Key::escape);
-    s.send("x");
-    // A wait that is meant to run out: the program has to be alive still after 300 ms, with both
-    // keys sent.
-    EXPECT_FALSE(s.wait_exit(300ms)) << "a key other than Ctrl-C ended the program";
+    ASSERT_TRUE(s.wait_settled(size_notice_up)) << s.screen().dump();
+
+    // Esc with a letter right behind it is how a terminal sends Alt and that letter, so each key
+    // gets a turn of its own, and Alt+X is a case beside the other two. Esc does not come last:
+    // it must not be waiting for a second byte when Ctrl-C goes out.
+    struct IgnoredKey {
+        const char* name;
+        std::string_view bytes;
+    };
+    const IgnoredKey ignored_keys[] = {
+        {"Esc", seq::escape},
+        {"a letter", "x"},
+        {"Alt+X", "\x1bx"},
+    };
+    for (const IgnoredKey& key : ignored_keys) {
+        SCOPED_TRACE(key.name);
+        s.send(key.bytes);
+        // A wait that is meant to run out: the program has to be alive still after 300 ms. It
+        // also keeps the next key from arriving together with this one.
+        ASSERT_FALSE(s.wait_exit(300ms)) << "a key other than Ctrl-C ended the program";
+        EXPECT_TRUE(s.wait_settled(size_notice_up)) << s.screen().dump();
+    }
+
     s.send("\x03");
     ASSERT_TRUE(s.wait_exit(2s)) << "Ctrl-C did not end the program\n" << s.screen().dump();
     expect_terminal_handed_back(s);
@@ -438,13 +470,17 @@
 
     // Here the width is too small and the height is enough, the opposite of the 24-row tests.
     s.resize(25, 70);
-    ASSERT_TRUE(s.wait_for([](const VtermScreen& v) {
-        return flat_text(v).find("zu klein") != std::string::npos;
-    })) << s.screen().dump();
+    ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) { return shows(v, "zu klein"); }))
+        << s.screen().dump();
+    // The terminal grows again only after the program has finished drawing for the small size, so
+    // the two sizes are handled one after the other.
     s.resize(25, 80);
-    ASSERT_TRUE(s.wait_for([](const VtermScreen& v) {
+    ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) {
         return main_screen_up(v) && editing(v, 1) && v.text(8, 9, 7) == "Ölmann ";
     })) << s.screen().dump();
+    // The condition above looks at a few places only; a rest of the notice could stand between
+    // them.
+    EXPECT_FALSE(shows(s.screen(), "zu klein")) << s.screen().dump();
     // Typing on without moving the cursor shows that its place behind "Ölmann" was kept as well as
     // the text.
     s.send("-Bau");
